When the program raises a message or question while another program has the focus, the box has no owner window, so it can end up behind the main window, with no sign that an answer is awaited. Boxes also guess whether their text is markup, so a file name containing something like `<b>` is shown wrongly, and a busy pointer stays busy over the buttons. Make every real box open over a suitable window of the program when one is on screen, ask for attention if the program is in the background, show its text literally and use an ordinary pointer while open. Answers and defaults must stay as they are.

The three real boxes, `CajaReal`, `PreguntaReal` and `EligeReal`, each construct a `QMessageBox` with `QApplication::activeWindow()` as parent and then call `caja.exec()` directly. Whatever the constructor does not set stays at Qt's default. That works when the user is looking at the program, the text is plain prose and no long operation is running. Each of those assumptions can fail, and all three functions fail in the same way.

The first assumption concerns the parent. `QApplication::activeWindow()` returns null when none of the program's windows has the keyboard focus, which is the normal state while the user works in another program. The box then has no owner, so the window system has no reason to keep it above the main window. It is still modal, so the main window stops responding while the box that explains why may lie underneath it. The user is not told that anything is waiting.

The second assumption concerns the text. `QMessageBox` starts with `Qt::AutoText`, which inspects the string and switches to rich text if it finds a known tag before the first line break, or an escaped entity such as `&lt;`. The callers put file names, native paths and failure descriptions into these texts, so the content is partly outside the program's control. One caller also joins two sentences with a pair of newlines, and rich text collapses those into a space. That suggests the texts are written as plain text.

The third assumption concerns the pointer. If a caller has set an override cursor, Qt shows it over every widget, including the buttons of the box. I have not established which operations do this, but loading and exporting are probable places, and those can also fail and report it. An hourglass over an OK button tells the user to wait when the program is waiting for the user.

For the owner I add `Duena`, which still returns the active window whenever there is one, so the common case keeps the same parent. Otherwise it tries the active modal widget, because a box raised during a dialog belongs over that dialog. After that it looks through `QApplication::topLevelWidgets()`. That list has no useful order, so I return the first window of type `Qt::Window` and remember a dialog only as second choice. This way a modeless dialog does not win over the main window by accident.

Not every top-level widget is a good owner. Menus, tool tips and splash screens are top-level too, and they disappear without asking, so `PuedeTenerCaja` accepts only `Qt::Window` and `Qt::Dialog`, and only while visible. Minimised windows need more care. On some platforms an owned window is hidden together with its minimised owner, so choosing one would turn a badly placed box into an invisible one. The check therefore follows the parents as well, which covers a dialog whose main window is minimised.

If no window qualifies, `Duena` returns null and the box stands alone, exactly as it does now. I considered restoring a minimised window to give the box an owner, but that undoes something the user did on purpose. A box without an owner is the better result there, and it also covers messages raised before any window exists.

Being above the main window does not help if another program covers both. So, when `QApplication::applicationState()` is not `Qt::ApplicationActive` and the box has an owner, I call `QApplication::alert` on that owner, which typically makes its taskbar entry ask for attention. I check the application state rather than whether `activeWindow()` was null, because the latter can also be null for a moment while focus moves between two of the program's own windows. I prefer this to forcing the box to the front, since stealing the focus can send a keystroke meant for another program to a button.

For the text, I set `Qt::PlainText`. The alternative is for each caller to escape the file names it inserts, but then every present and future caller has to remember it, and an escaped name would look wrong in a box that Qt decides is plain. Setting the format where the box is run settles it once. The cost is that markup written deliberately in one of the program's own texts would now appear as tags. I believe there is none, but the text catalogue should be checked for it.

For the pointer, the small class `PunteroNormal` pushes `Qt::ArrowCursor` onto Qt's override stack only if an override is already set, and its destructor pops it again. I could instead pop the whole stack and rebuild it afterwards, but that means copying every cursor and restoring them in order for no visible gain. If no override is set I push nothing, so the box keeps the normal cursor behaviour of its widgets. Using a destructor also keeps the stack balanced if `exec()` is left by an exception.

The last three concerns meet in `Ejecuta`, which takes the finished box, sets the format, asks for attention if needed, holds the pointer guard and calls `exec()`. I keep construction and buttons in the three existing functions, because their roles and defaults really differ: the yes/no question makes the negative answer both default and escape, while the choice defaults to its first button and escapes to its last. A single function for all three would need parameters just to describe those differences. `clickedButton()` is still read after the box has run, so the mapping to a bool or an index is untouched.

Take a choice whose text is "Save plan <b>.hid?". At present `Qt::AutoText` recognises the tag, treats the string as rich text and shows "Save plan .hid?" with the rest in bold, so the name is wrong just when the user must decide about that file. With `Qt::PlainText` the box shows "Save plan <b>.hid?" character for character. A name such as `a&lt;b.hid`, which is now displayed as `a<b.hid`, likewise appears as it is written.

Now take a failure message raised while the user is in a browser, with the main window on screen and a wait cursor set. At present the parent is null and the pointer over the OK button is the wait cursor. Afterwards the parent is the main window, which is also asked to signal, and `overrideCursor()` has the arrow shape while the box is open. Once the box closes, the wait cursor is back on top of the stack, and the caller's own `restoreOverrideCursor()` removes it as before.

The replaceable functions keep their signatures, so tests that install recorders never reach this code. A test of the real boxes has to leave them in place and use a zero timer that finds the active modal widget, inspects it and closes it. It should check that the text format is plain, that the cursor shape is the arrow during the box and the wait cursor afterwards, and that the parent is a shown but inactive window. It should also check that a minimised window is not chosen, and that Escape still gives false for the question and the last index for the choice. The attention signal depends on the platform, so I would check it by hand.

@@ -1,18 +1,90 @@
 /*
  * Routes every message box, question, choice and beep through a replaceable function held in a
  * function-local static, which the public calls invoke and the Cambia functions swap, returning
- * the old one. The real versions show a modal QMessageBox over the active window and map the
- * button clicked back to a bool or an index.
+ * the old one. The real versions show a modal QMessageBox and map the button clicked back to a
+ * bool or an index. They open over the active window or, when the program has none, over another
+ * of its windows on screen; they show their text literally and with an ordinary pointer.
  */
 #include "common/Mensajes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
+
+// Whether a box may belong to this window. Menus, tool tips and splash screens go away by
+// themselves, and a minimised window, or one whose parent is minimised, may hide its boxes.
+bool PuedeTenerCaja(const QWidget* ventana)
+{
+    const Qt::WindowType tipo = ventana->windowType();
+    if (!ventana->isVisible() || (tipo != Qt::Window && tipo != Qt::Dialog))
+        return false;
+    for (const QWidget* w = ventana; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The window a box opens over: the active one or, while the program has none, the modal dialog
+// in progress or another window on screen. Null when none will do; the box then stands alone.
+QWidget* Duena()
+{
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && PuedeTenerCaja(modal))
+        return modal;
+    // The list has no useful order, so a dialog is taken only if there is no ordinary window.
+    QWidget* dialogo = nullptr;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (!PuedeTenerCaja(ventana))
+            continue;
+        if (ventana->windowType() == Qt::Window)
+            return ventana;
+        if (!dialogo)
+            dialogo = ventana;
+    }
+    return dialogo;
+}
+
+// While it lives, covers any override cursor (the hourglass, say) with the arrow.
+class PunteroNormal
+{
+public:
+    PunteroNormal() : puesto_(QApplication::overrideCursor() != nullptr)
+    {
+        if (puesto_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PunteroNormal()
+    {
+        if (puesto_)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(PunteroNormal)
+
+private:
+    const bool puesto_;
+};
+
+// Runs a box that already has its buttons; every real box goes through here.
+void Ejecuta(QMessageBox& caja)
+{
+    // The texts carry file names and error descriptions: nothing in them is markup.
+    caja.setTextFormat(Qt::PlainText);
+    // In the background the box may go unseen, so its window asks for attention.
+    QWidget* duena = caja.parentWidget();
+    if (duena && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(duena);
+    const PunteroNormal puntero;
+    caja.exec();
+}
 
 void CajaReal(Icono icono, const QString& titulo, const QString& texto)
 {
@@ -20,19 +92,19 @@
     const QMessageBox::Icon i = icono == Icono::Informacion ? QMessageBox::Information
                                 : icono == Icono::Aviso     ? QMessageBox::Warning
                                                             : QMessageBox::NoIcon;
-    QMessageBox caja(i, titulo, texto, QMessageBox::Ok, QApplication::activeWindow());
-    caja.exec();
+    QMessageBox caja(i, titulo, texto, QMessageBox::Ok, Duena());
+    Ejecuta(caja);
 }
 
 bool PreguntaReal(const QString& titulo, const QString& texto, const QString& si, const QString& no)
 {
-    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, Duena());
     QPushButton* boton = caja.addButton(si, QMessageBox::YesRole);
     QPushButton* rehusa = caja.addButton(no, QMessageBox::NoRole);
     // No is both default and escape, so Enter or Escape with no other choice answers false.
     caja.setDefaultButton(rehusa);
     caja.setEscapeButton(rehusa);
-    caja.exec();
+    Ejecuta(caja);
     return caja.clickedButton() == boton;
 }
 
@@ -50,7 +122,7 @@
 
 int EligeReal(const QString& titulo, const QString& texto, const QStringList& botones)
 {
-    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, Duena());
     QList<QAbstractButton*> lista;
     // The last button rejects, the first accepts and any between is destructive; a single button
     // counts as the last, so it rejects. Three buttons get Accept, Destructive, Reject.
@@ -62,7 +134,7 @@
         caja.setDefaultButton(qobject_cast<QPushButton*>(lista.first()));
         caja.setEscapeButton(lista.last());
     }
-    caja.exec();
+    Ejecuta(caja);
     const auto i = lista.indexOf(caja.clickedButton());
     // A box closed without a listed button leaves index -1, so the last answer is returned; with
     // no buttons at all that is -1.
